The replace benchmarks time Replace All against perl and sed. When one of those commands cannot run, the report treats the failure as a measurement: it prints a time of -1.000 s with a negative ratio, says the "faster than perl" target is NOT met, and calls the UTF-8 result different from perl's although perl produced no text. A reader would look for a regression in the editor that does not exist. A failed perl or sed should be reported as failed, and a check or target that depends on it as not made. Reports of successful runs should stay as they are.

`TimeCommand` returns the median wall time of a shell command, and its declared contract is -1 when the command fails. The replace benchmarks use that result as if it were always a time. They print it with `%.3f s`, divide it by `replace` for the ratio, and compare it with Replace All's own time to judge a target. The cause is therefore in how the result is consumed, not in how it is measured.

Take a run where Replace All needs 0.250 s and perl is missing, so `perl` is -1. The present lines print `-1.000 s  (ratio perl / Replace All -4.0)`. The target line then evaluates `big.replace < big.perl`, which is 0.250 < -1, gets false and prints `NOT met`. With the new lines, the same values give the command followed by `failed, nothing to compare`, and the target line says `not judged, perl failed`. If perl takes 1.000 s instead, both old and new lines print `1.000 s` with ratio 4.0 and the target is `met`.

The UTF-8 benchmark is more misleading, because there perl's output is also the expected text. The call that redirects perl into `perlOut` discards its result, and the file is read back regardless. If perl cannot start, the shell has normally already created an empty file for the redirection, so `expected` is empty. Comparing the editor's text with an empty string gives `DIFFERENT FROM PERL'S`, which reads as a wrong replacement when in fact nothing has been checked.

For that reason I keep the result of this particular run in `perlWrote` rather than reusing the timing `perl`. They come from separate invocations: the timed one writes to `/dev/null`, while the other writes a file and can fail on its own, for instance on a full disk. The verdict on the text must depend on the run that produced the text. When that run fails, the verdict is `NOT CHECKED, perl failed`, and it is capitalised like the other bad outcome so that it stands out in the report.

The comparison line exists three times with the same layout, twice for perl and once for sed. I put it into one small helper, `PrintComparison`, which takes the command, the tool's name, its seconds and Replace All's seconds. Repeating the test for a negative time at each call would also work, but a later comparison could easily forget it. The helper uses the present format string with the tool's name substituted, so a successful command yields the same line as today.

I considered stopping the benchmark when a tool fails, and I reject that. Replace All's own time is still valid without perl or sed, and in `BenchReplaceAll` the correctness flag `right` is printed independently of the comparison lines. Sed is also the likelier partial failure, since the `I` flag in its expression is an extension that not every sed accepts. Losing the perl figures and the rest of the report over that would be worse than one line saying that sed failed.

I also considered falling back to a comparison text computed in the program when perl fails in the UTF-8 case. That would need case folding by Unicode's rules for the Cyrillic log, which is the very thing perl is brought in to do independently. Saying that the text is unchecked is honest and keeps the benchmark small. `BenchReplaceAllUtf8` still returns `replace`, so a ratio built from its return values does not depend on whether perl ran.

The edge to keep exact is the sign test: -1 is the failure value and a real duration is never negative, so `< 0` and `>= 0` separate the two cases without comparing floating-point values for equality. A manual check should cover a run with both tools present, whose lines must keep their format, and a run with perl hidden from the search path. The second must show the failure line, the unjudged target and the unchecked text, with no negative number anywhere in those lines.

@@ -282,8 +282,19 @@
 
 struct ReplaceFigures {
     double replace;
-    double perl;
+    double perl; // -1 when perl failed
 };
+
+// The line about a command that Replace All is compared with: its time and
+// the ratio, or that it failed (TimeCommand's -1), which is no time to compare.
+void PrintComparison(const std::string& command, const char* tool, double seconds, double replace)
+{
+    if (seconds < 0)
+        std::printf("  %-50s failed, nothing to compare\n", command.c_str());
+    else
+        std::printf("  %-50s %.3f s  (ratio %s / Replace All %.1f)\n", command.c_str(), seconds, tool,
+                    seconds / replace);
+}
 
 // Replace All of `find` by `replacement` over `doc` through the Replace
 // dialog, as a user runs it, against perl and sed ignoring case on the same bytes.
@@ -305,13 +316,14 @@
     std::printf("Replace All \"%s\" -> \"%s\" of %zu matches in %.1f MB: %.3f s (%s)\n", find.c_str(),
                 replacement.c_str(), matches, doc.size() / 1e6, replace,
                 right ? "every match replaced" : "WRONG RESULT");
-    std::printf("  %-50s %.3f s  (ratio perl / Replace All %.1f)\n", perlCommand.c_str(), perl, perl / replace);
-    std::printf("  %-50s %.3f s  (ratio sed / Replace All %.1f)\n", sedCommand.c_str(), sed, sed / replace);
+    PrintComparison(perlCommand, "perl", perl, replace);
+    PrintComparison(sedCommand, "sed", sed, replace);
     return {replace, perl};
 }
 
 // Replace All of `find` ignoring case over the UTF-8 `doc`, against perl
-// reading and writing UTF-8, whose output is also the expected text.
+// reading and writing UTF-8, whose output is also the expected text; when
+// perl fails, the text goes unchecked and the report says so.
 double BenchReplaceAllUtf8(const fs::path& dir, const std::string& doc, std::size_t matches, const std::string& find,
                            const std::string& replacement)
 {
@@ -325,14 +337,17 @@
     std::string command = perlCommand;
     command.replace(command.find("FILE"), 4, quoted);
     const double perl = TimeCommand(command + " > /dev/null", 3);
-    TimeCommand(command + " > '" + perlOut.string() + "'", 1);
-    std::ifstream in(perlOut, std::ios::binary);
-    const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A run of its own, which can fail on its own: the verdict on the text rests on it.
+    const bool perlWrote = TimeCommand(command + " > '" + perlOut.string() + "'", 1) >= 0;
+    const char* verdict = "NOT CHECKED, perl failed";
+    if (perlWrote) {
+        std::ifstream in(perlOut, std::ios::binary);
+        const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        verdict = EditorText() == expected ? "the same as perl's" : "DIFFERENT FROM PERL'S";
+    }
     std::printf("Replace All \"%s\" -> \"%s\" of %zu matches in %.1f MB of UTF-8: %.3f s (%s)\n", find.c_str(),
-                replacement.c_str(), matches, doc.size() / 1e6, replace,
-                EditorText() == expected ? "the same as perl's" : "DIFFERENT FROM PERL'S");
-    std::printf("  %-50s %.3f s  (ratio perl / Replace All %.1f)\n", (perlCommand + " > /dev/null").c_str(), perl,
-                perl / replace);
+                replacement.c_str(), matches, doc.size() / 1e6, replace, verdict);
+    PrintComparison(perlCommand + " > /dev/null", "perl", perl, replace);
     return replace;
 }
 
@@ -362,7 +377,10 @@
         std::size_t matches = 0;
         const std::string doc = qvbench::GenerateReplaceDocument(std::size_t{100} << 20, &matches);
         const ReplaceFigures big = BenchReplaceAll(dir, doc, matches, "foo", "bar");
-        std::printf("  target: faster than perl: %s\n", big.replace < big.perl ? "met" : "NOT met");
+        if (big.perl < 0)
+            std::printf("  target: faster than perl: not judged, perl failed\n");
+        else
+            std::printf("  target: faster than perl: %s\n", big.replace < big.perl ? "met" : "NOT met");
         const std::string log = GenerateLog(12'800'000, &matches);
         const ReplaceFigures logFigures = BenchReplaceAll(dir, log, matches, "error", "ERROR");
         std::printf("  target: <= 1 s: %s\n", logFigures.replace <= 1.0 ? "met" : "NOT met");
